When the mouse rests over a window and the controls under it change, the cursor and hint stay as they were until the mouse moves again. SetCursor only stores its value. Showing, hiding, enabling, moving, reordering or reparenting a control painted on its parent's surface does not refresh the pointer either.

The cursor and hint should match what lies under the resting pointer as soon as such a change is made. During a mouse capture they should wait for the release. Otherwise undo or a keyboard command leaves the user with a misleading pointer.

SetCursor currently does one thing: it assigns FCursor. Nothing tells the window that shows the control, so the new shape appears only when something else makes the window look again, which is most likely the next mouse move. The undo history restores cursors through this setter, and undo is usually a keyboard action with the mouse at rest.

The same staleness comes from changes that never touch a cursor. SetVisible and SetEnabled set a flag and call Invalidate, SetBounds and UpdateBoundsRect store coordinates and call BoundsChanged, and BringToFront and SendToBack restack the control. SetParent moves it to another window. Each of these can change which control lies under the pointer, yet they take care of repainting or bookkeeping only. The picture becomes right while the cursor and hint still describe the old arrangement.

TWinControl already has UpdateCursorAndHint, which takes a client point and hands the effective hint to the application. TControl is a friend of TWinControl, so it may call that member. I want to reuse it, because a second rule for picking the cursor here could drift away from the one that mouse moves use. What is missing is the pointer's position and a decision about when it matters.

I considered sending a synthetic mouse move to the parent. That would reach OnMouseMove handlers and could advance a drag although the mouse never moved. Putting the refresh into BoundsChanged is also tempting, but that function knows only the new bounds, and a control that slides away from the pointer matters just as much as one that slides under it. So I keep the refresh in the operations themselves, after their state is complete.

The search for the pointer goes into a small file-local class, TPointerUpdate. It asks the window's host whether it is visible and under the mouse, maps QCursor::pos() into the widget, and converts the result with the window's ViewToPage. The conversion matters for zoomed windows: at zoom 2, widget point (100, 60) is page point (50, 30), and control bounds are kept in page pixels. The private call to UpdateCursorAndHint stays in the TControl members, because a free helper has no access to it.

Take a control with bounds {10, 10, 60, 40} and crHandPoint as its cursor, with the pointer resting at client point (20, 20). SetBounds(100, 10, 50, 30) today repaints both areas and returns, and the hand stays over what is now empty background. With the change, the old rectangle contains (20, 20), so UpdateCursorAndHint runs for that point after the index has been updated and finds whatever lies there now. If the pointer is at (300, 300) instead, neither rectangle contains it and no refresh happens.

SetBounds therefore has to remember the previous rectangle before it overwrites the fields, and UpdateBoundsRect needs the same. UpdateBoundsRect still repaints nothing. I test the areas with PointInRect, which counts the right and bottom edges as inside. The window's child search also includes those edges, so a stricter test could miss a control that is hit exactly on its edge. An extra refresh on an edge is harmless.

SetCursor has two cases. For a control painted on its parent's surface, the parent is refreshed if the pointer is inside the control's bounds. A windowed control has its own host, so its own window is refreshed wherever the pointer is on that surface. Its own cursor probably applies wherever no child claims the point, and the window can settle that itself. Setting the value that is already stored now returns early, since there is nothing new to show.

For the other operations I leave windowed controls out. Their widget carries its own cursor, and in a zoomed parent it does not sit at the control's page bounds, so comparing those bounds with the pointer would be wrong. For a related reason the helper gives up when childAt finds a child widget under the pointer: the parent's surface is covered there, and its hint must not replace the one that belongs to the child.

Capture needs care. While a control holds the capture, the drag owns the pointer, and a shape that follows the mouse calls a bounds setter on every move. Refreshing each time would be wasteful and could make the cursor flicker to that of another control. The helper therefore refuses while CaptureControl() is set. SetMouseCapture(false) then refreshes once after clearing FCaptureControl, which also covers anything that was hidden or moved during the drag. A release by a control that does not hold the capture still does nothing.

SetParent involves two windows. After RemoveControl the old parent is refreshed for the area the control left, and after InsertControl the new parent is refreshed for the area it now occupies. Detaching can also happen while the old parent is itself being destroyed, so I check Destroying() and the guarded FOuterWidget pointer before asking that window for its host. The window to refresh must be picked before RemoveControl, because the control presumably no longer has a parent afterwards.

Updating the hint can run application code, and that code may change a control under the pointer, for example a label that displays the hint. Without protection this could start another refresh inside the first. TPointerUpdate keeps a static flag for as long as the object lives, so the nested attempt is skipped. The destructor clears the flag, so an exception from a hint handler cannot leave refreshing switched off.

The cost should stay small. Most calls end at the null checks or at underMouse(), before any coordinates are mapped. The search through child widgets comes last, after the area test, so a bulk move of many shapes pays for it only where a shape actually touches the pointer. No new notification is raised for controls, and the calls that repaint keep their present places.

Tests should put the pointer over a shown host and check the host's cursor after each kind of change without sending another move: SetCursor, hiding, disabling, moving away, moving underneath, and both order changes. One test should change a control during a capture and expect the cursor to change only at release. Another should use a zoomed window, because a missing conversion goes unnoticed at zoom 1. Moving a control that is far from the pointer should leave the application's hint alone.

@@ -4,15 +4,74 @@
  * updating its child index and bounds log, or realigning it. Painting binds the control's canvas
  * to the given device only while Paint runs; Canvas outside painting binds it to the parent's
  * surface instead. Left-button presses capture the mouse, and a press and release inside the
- * control becomes a Click.
+ * control becomes a Click. Changes that may alter what lies under a resting mouse pointer also
+ * bring the window's cursor and hint up to date, without waiting for the mouse to move.
  */
 #include "widgets/Control.h"
 
+#include <QCursor>
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/WinControl.h"
 
 namespace tsb {
+
+namespace {
+
+// The window whose pointer follows a change of the control: the parent for a control painted on
+// the parent's surface, none for a windowed control, whose own widget carries its cursor.
+TWinControl* PointerWindow(TControl* c) {
+    return Is<TWinControl>(c) ? nullptr : c->Parent();
+}
+
+// Finds the mouse pointer after a change of controls that may alter the cursor and hint it shows.
+// Converts to true when the window should update them for the point At(). While such an object is
+// active, further ones stay false: showing a hint may run handlers that change controls again.
+class TPointerUpdate {
+public:
+    // The areas are in the window's client coordinates; only a pointer inside one of them counts.
+    // With no area given, the pointer counts anywhere on the window's surface.
+    TPointerUpdate(const TWinControl* window, std::initializer_list<TRect> areas)
+        : FActive(!FRunning && Find(window, areas)) {
+        if (FActive) FRunning = true;
+    }
+    ~TPointerUpdate() {
+        if (FActive) FRunning = false;
+    }
+    TPointerUpdate(const TPointerUpdate&) = delete;
+    TPointerUpdate& operator=(const TPointerUpdate&) = delete;
+
+    explicit operator bool() const { return FActive; }
+    // The pointer in the window's client coordinates.
+    TPoint At() const { return FAt; }
+
+private:
+    bool Find(const TWinControl* window, std::initializer_list<TRect> areas) {
+        // During a capture the pointer belongs to the drag; the release catches up.
+        if (!window || window->CaptureControl()) return false;
+        const TControlHost* host = window->Host();
+        if (!host || !host->isVisible() || !host->underMouse()) return false;
+        const QPoint pos = host->mapFromGlobal(QCursor::pos());
+        if (!host->rect().contains(pos)) return false;
+        // Control bounds are page pixels, so a zoomed view has to be mapped back.
+        FAt = window->View().ViewToPage(pos);
+        // Right and bottom edges count as inside, as in the window's own search for children.
+        const bool inside =
+            areas.size() == 0 || std::any_of(areas.begin(), areas.end(), [this](const TRect& r) {
+                return PointInRect(FAt.X, FAt.Y, r);
+            });
+        // A child widget under the pointer covers the surface and shows its own cursor and hint.
+        return inside && !host->childAt(pos);
+    }
+
+    static inline bool FRunning = false;
+    // Declared before FActive, whose initialiser fills it in.
+    TPoint FAt;
+    bool FActive;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -29,25 +88,35 @@
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     if (FParent && FParent->OnChildBoundsChanging)
         FParent->OnChildBoundsChanging(this, BoundsRect());
+    const TRect before = BoundsRect();
     // Repaints the area left behind; the Invalidate below repaints the new one.
-    if (FParent && FVisible) FParent->InvalidateRect(BoundsRect());
+    if (FParent && FVisible) FParent->InvalidateRect(before);
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
     BoundsChanged();
     Invalidate();
+    // The control may have slid away from the pointer as well as under it.
+    TWinControl* window = PointerWindow(this);
+    if (TPointerUpdate update(window, {before, BoundsRect()}); update)
+        window->UpdateCursorAndHint(update.At());
 }
 
 // Unlike SetBounds, this does not skip unchanged bounds and repaints nothing.
 void TControl::UpdateBoundsRect(const TRect& r) {
     if (FParent && FParent->OnChildBoundsChanging)
         FParent->OnChildBoundsChanging(this, BoundsRect());
+    const TRect before = BoundsRect();
     FLeft = r.Left;
     FTop = r.Top;
     FWidth = r.Width();
     FHeight = r.Height();
     BoundsChanged();
+    // The pointer is brought up to date here too, although nothing is repainted.
+    TWinControl* window = PointerWindow(this);
+    if (TPointerUpdate update(window, {before, BoundsRect()}); update)
+        window->UpdateCursorAndHint(update.At());
 }
 
 void TControl::BoundsChanged() {
@@ -63,11 +132,22 @@
     if (FParent) {
         // Runs before RemoveControl, so the area the control leaves is repainted.
         Invalidate();
+        // Picked while the control still has its old parent.
+        TWinControl* window = PointerWindow(this);
         FParent->RemoveControl(this);
+        // A parent that is being destroyed may have lost its widget already.
+        if (window && !window->Destroying() && window->FOuterWidget) {
+            if (TPointerUpdate update(window, {BoundsRect()}); update)
+                window->UpdateCursorAndHint(update.At());
+        }
     }
     if (parent) {
         parent->InsertControl(this);
         Invalidate();
+        // The control may have arrived under the pointer of its new window.
+        TWinControl* window = PointerWindow(this);
+        if (TPointerUpdate update(window, {BoundsRect()}); update)
+            window->UpdateCursorAndHint(update.At());
     }
 }
 
@@ -78,16 +158,34 @@
     if (FVisible) Invalidate();
     FVisible = v;
     Invalidate();
+    // Hiding uncovers what lies behind the control, showing covers it.
+    TWinControl* window = PointerWindow(this);
+    if (TPointerUpdate update(window, {BoundsRect()}); update)
+        window->UpdateCursorAndHint(update.At());
 }
 
 void TControl::SetEnabled(bool v) {
     if (v == FEnabled) return;
     FEnabled = v;
     Invalidate();
+    // The mouse passes through a disabled control to the one behind it.
+    TWinControl* window = PointerWindow(this);
+    if (TPointerUpdate update(window, {BoundsRect()}); update)
+        window->UpdateCursorAndHint(update.At());
 }
 
 void TControl::SetCursor(TCursor c) {
+    if (c == FCursor) return;
     FCursor = c;
+    if (auto* self = As<TWinControl>(this)) {
+        // A windowed control has a surface of its own, and the pointer may be anywhere on it.
+        if (TPointerUpdate update(self, {}); update) self->UpdateCursorAndHint(update.At());
+        return;
+    }
+    // Another control may lie in front at the pointer, so the window decides whose cursor shows.
+    TWinControl* window = PointerWindow(this);
+    if (TPointerUpdate update(window, {BoundsRect()}); update)
+        window->UpdateCursorAndHint(update.At());
 }
 
 void TControl::SetAlign(TAlign a) {
@@ -181,6 +279,10 @@
     // The Qt widget is raised too, so window stacking matches the list.
     if (auto* w = As<TWinControl>(this); w && w->Widget()) w->Widget()->raise();
     Invalidate();
+    // The control may now be the front-most one under the pointer.
+    TWinControl* window = PointerWindow(this);
+    if (TPointerUpdate update(window, {BoundsRect()}); update)
+        window->UpdateCursorAndHint(update.At());
 }
 
 void TControl::SendToBack() {
@@ -194,6 +296,10 @@
     ++FParent->FChildVersion;
     if (auto* w = As<TWinControl>(this); w && w->Widget()) w->Widget()->lower();
     Invalidate();
+    // Another control may now be in front of this one under the pointer.
+    TWinControl* window = PointerWindow(this);
+    if (TPointerUpdate update(window, {BoundsRect()}); update)
+        window->UpdateCursorAndHint(update.At());
 }
 
 bool TControl::MouseCapture() const {
@@ -204,10 +310,15 @@
     // Windowed controls get the window system's own capture.
     if (!FParent || Is<TWinControl>(this)) return;
     // Releasing only clears a capture this control holds.
-    if (on)
+    if (on) {
         FParent->FCaptureControl = this;
-    else if (FParent->FCaptureControl == this)
+    } else if (FParent->FCaptureControl == this) {
         FParent->FCaptureControl = nullptr;
+        // Changes made during the capture left the pointer alone. It may have ended up anywhere
+        // on the window, so no area limits this update.
+        if (TPointerUpdate update(FParent, {}); update)
+            FParent->UpdateCursorAndHint(update.At());
+    }
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
